A stored reference whose lines are separated by bare line feeds instead of "\r\n" is misread today: the first field takes in the whole text, and the fields after it come back empty. Adding the same reference again also misses that member and creates a second one.

References stored with bare line feeds should read back field by field, and adding an equal reference should return the member that already holds it. New references must still be written with "\r\n". A line feed that no known tag follows should stay part of the value, as it does now.

ParseReferenceText splits its input at "\r\n" and at nothing else, then tests each piece against the tags in Fields. That works for text that ReferenceText has produced. The function takes any string, however, and a registry name can probably arrive by other routes, such as an XML synchronisation, where a parser commonly turns "\r\n" into "\n". I have not confirmed such a route, but the reader should not depend on it being absent.

Take the text "#Subject: Cells\n#Link: page 4". Under the present lines the split gives one piece, which starts with "#Subject: ", so Subject becomes "Cells\n#Link: page 4" and Link stays empty. With the new lines the line feed ends the first line because a known tag follows it. Subject is then "Cells" and Link is "page 4".

The damage probably does not stop at reading. MergeReferences is meant to fill the empty fields of one reference from another, so a Link that wrongly looks empty invites a foreign value. ReferenceText replaces a line feed inside a value with a blank, so writing the misread reference back would give "#Subject: Cells #Link: page 4" as a single line. After that the boundary between the two fields can no longer be recognised. Correcting the parser removes the cause, so I see no need for a special case in the merge.

The simplest repair would be to split at every "\n" and drop a preceding "\r". I reject it because it would lose data that survives today. For "#Subject: a\nb" the present code returns the Subject "a\nb", whereas a plain split would produce an untagged line "b" and ignore it. I therefore let a bare line feed end a line when one of the known tags comes directly after it, and otherwise leave it in the value. "\r\n" ends a line unconditionally, as it does now.

This rule has a consequence that I accept. In "#Subject: a\n#Author: x" the second tag is not in Fields, so the line feed and everything after it remain in Subject, exactly as at present. Guessing that any "#" starts a new field would cut ordinary values that happen to contain such a line. The table of fields is the only reliable evidence of what a tag is, so both the line splitting and the field assignment should ask the same helper, FieldOfLine.

ReferenceLines walks over the line feeds and returns views into the text. For each one it checks whether a "\r" precedes it within the current line, and the comparison at > start keeps that check from reading before the beginning of the text. The remainder after the last break is always appended, so a text without any break still gives one line. The views point into the string passed to ParseReferenceText, which outlives the loop, and each value is copied with toString before it is stored. Lines without a known tag are still skipped, and the last of several lines with the same tag still wins.

Reading correctly is only half of the need, because the name is also the identity of a member. AddReference searches for the "\r\n" text, so a member stored with bare line feeds is never found and an equal reference gets a member of its own. For Subject "Cells" and Link "page 4", the search uses "#Subject: Cells\r\n#Link: page 4" and misses the stored "#Subject: Cells\n#Link: page 4". I add a second search for the bare form, which runs after the first one fails. If both forms are stored, the "\r\n" member is preferred, which is the result callers get today.

The second search must not disturb the insertion point. The first failed search sets index for the "\r\n" text, and AddNewMember needs exactly that value to keep the name order right, so the second search gets its own variable. Building the bare form by replacing "\r\n" in the finished text is safe, because ReferenceText has already replaced the breaks inside values. A reference with a single field contains no break, so both forms are identical and the second search is skipped. For other new references the cost is one more bisection.

I considered rewriting old members into the "\r\n" form when they are met. That would change stored names and their order during what looks like a read or an add, and it could collide with an existing "\r\n" member. Accepting both forms on input while writing one form leaves stored data alone. The comments need to follow: the one about breaks inside a value should allow for a tag being taken for another field, and the one about index should say which search set it.

Tests should pin the two-field example with each kind of break, and also a text that mixes both kinds. They should check that "#Subject: a\nb" keeps its line feed and that an untagged line between "\r\n" breaks is still ignored. For the registry, a test can add a member under the bare text through AddMember, then call AddReference with the equal reference and expect the same position. A further case should add a reference that is not stored in either form and confirm that the name order still agrees, since that exercises the preserved index.

@@ -2,8 +2,13 @@
  * Turns a reference into tagged lines and back, both driven by one table of fields, and uses that
  * text as the member's name. Equal references therefore give equal text and share one member,
  * which AddReference finds by searching for the text.
+ *
+ * New text has "\r\n" between its lines. Stored text may have bare line feeds there instead: it is
+ * read the same way, and AddReference shares such a member too.
  */
 #include "registries/ReferenceRegistry.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +26,33 @@
     {"#Date: ", &TReference::Date},
 };
 
+// The field whose tag the line starts with; null for a line without a known tag.
+const TField *FieldOfLine(QStringView line)
+{
+    for (const TField &field : Fields)
+        if (line.startsWith(QLatin1String(field.Tag)))
+            return &field;
+    return nullptr;
+}
+
+// The lines of a reference text, as views into it. "\r\n" always ends a line. A bare line feed
+// does so only before a known tag; any other one belongs to the value it stands in.
+QList<QStringView> ReferenceLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        const bool pair = at > start && text[at - 1] == u'\r';
+        if (!pair && !FieldOfLine(text.mid(at + 1)))
+            continue;
+        const qsizetype end = pair ? at - 1 : at;
+        lines << text.mid(start, end - start);
+        start = at + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 QString ReferenceText(const TReference &reference)
@@ -28,11 +60,13 @@
     QStringList lines;
     for (const TField &field : Fields) {
         QString value = reference.*field.Member;
-        // A line break inside a value would end its line early, and parsing would lose the rest.
+        // A line break inside a value could end its line early, and parsing would lose the rest or
+        // take it for another field.
         value.replace(u'\r', u' ').replace(u'\n', u' ');
         if (!value.isEmpty())
             lines << QLatin1String(field.Tag) + value;
     }
+    // The only line breaks in the text are these, which AddReference relies on.
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -40,10 +74,9 @@
 {
     TReference reference;
     // Lines without a known tag are ignored, and the last of several lines with the same tag wins.
-    for (const QString &line : text.split(QStringLiteral("\r\n")))
-        for (const TField &field : Fields)
-            if (line.startsWith(QLatin1String(field.Tag)))
-                reference.*field.Member = line.mid(qsizetype(qstrlen(field.Tag)));
+    for (const QStringView line : ReferenceLines(text))
+        if (const TField *field = FieldOfLine(line))
+            reference.*field->Member = line.mid(qsizetype(qstrlen(field->Tag))).toString();
     return reference;
 }
 
@@ -69,7 +102,14 @@
     int index = 0;
     if (FindIndexExt(text, index))
         return GetPosition(index);
-    // The failed search has set index, which is passed on for the new member.
+    // An equal reference may be stored with bare line feeds. This search has an index of its own,
+    // and a text of one line needs no second search.
+    QString bareText = text;
+    bareText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int bareIndex = 0;
+    if (bareText != text && FindIndexExt(bareText, bareIndex))
+        return GetPosition(bareIndex);
+    // The failed search for text has set index, which is passed on for the new member.
     return AddNewMember(index, text, 0);
 }
 
